The tests for the backup and restore dialogs check the modal flag only once a closed dialog has been deleted. Deletion clears the flag too, so a dialog that forgets to clear it on closing would still pass. The command test also always starts without a dialog, although the commands are meant to show one that already exists.

Please cover both dialogs being ended by Cancel, Escape, the window's own close request and outright destruction, with the flag checked before any pending deletion runs. Also cover the commands when the dialog already exists, with the main window visible and hidden. Existing checks must stay.

The command test runs each dialog through its command, looks at it from a zero timer inside the modal loop, clicks Cancel, and compares the results after `kind.show(&main)` returns. The first thing it does after that return is to send the pending `DeferredDelete` events. Only then does it expect `ModalActive()` to be false.

That order hides a mistake. `WindowModal` clears the flag in two places: in `Clear()`, which is meant for the closing, and in its destructor, which covers a window destroyed without closing. By the time the present check reads the flag, the dialog is gone and the destructor has run, so the check cannot tell which of the two did the work.

Take a backup dialog whose closing forgets `Clear()`. After `kind.show(&main)` the flag is still true, the deferred deletion runs the destructor, the flag becomes false, and the present `EXPECT_FALSE(ModalActive())` passes. With a second reading placed directly after `kind.show(&main)`, the same dialog gives true where false is expected, and the test fails. The difference matters to the program, because between the closing and the deletion some entry points would still step aside for a window that is no longer up. I keep the later check as well, since it still says something about the state after deletion.

The second gap is in how the command starts. Each pass of the present loop only varies `mainVisible`, and no dialog is created before the command, so the command has to make one each time. The comments on `ShowBackupDialog` and `ShowRestoreDialog` say that they create the dialog when there is none, which means that an existing one is to be placed and shown. A command that always made a new dialog would pass today.

I want to cover this inside the existing test and not in a copy of it, because the position, modality and flag checks apply to an existing dialog just as they do to a new one. A third nested loop would indent the whole body again for no gain. A small local table of starts, with one `mainVisible` and one `existing` value per row, keeps the body as it is. It holds four rows, so the two dialogs go through eight passes instead of four.

Identity has to be decided while the dialog is up. After the deletion both the global pointer and a `QPointer` to the earlier dialog are null, and comparing them then would prove nothing. So the timer callback stores `reused`, the result of comparing the current dialog with `before.data()`. For a row with `existing` false, `before` is null and the current dialog is not, so `reused` is false. For a row with `existing` true it has to be true. One `EXPECT_EQ(reused, existing)` therefore serves both cases.

The callback has to keep clicking Cancel on the dialog that `kind.current()` gives, and not on the one created beforehand. If a faulty command showed a second dialog, a click on the first would probably leave the modal loop running and the test would hang. As it stands, the second dialog closes, `reused` is false and the test reports it. In that faulty case the first dialog would also still exist, which `EXPECT_TRUE(before.isNull())` shows.

The ways out of a dialog need a test of their own. The command test leaves through Cancel alone, while a user can also press Escape or close the window from its title bar. `TBackupRestoreDialog` overrides `done`, and Qt's `QDialog` turns a close event on a visible dialog into `reject`, which calls `done`. All three routes should therefore end in the same cleanup. An override that later bypasses that path would go unnoticed without a test for the title bar route.

I add destruction while shown as a fourth way, because `WindowModal` promises explicitly that a window destroyed without closing clears what it set. This is where the destructor is the right place for the flag to fall, so the two promises are checked separately. Calling `delete` on the dialog is enough, and the `QPointer` held by the test becomes null at once, which makes the later visibility check safe.

The four ways fit a table of a name and a function, in the same form as `Kinds`, so one body runs for both dialogs and every combination has its own trace text. That body does not need the command or a modal loop: it creates the dialog, calls `show()`, applies the ending and looks at the result. It also pins down the start of the interval. The flag is expected to be false after creation and true after `show()`, as the class comment says that the window holds it from showing to closing.

Deferred deletion needs some care, since this test calls the endings without a running event loop. `close()` delivers its event through `sendEvent`, so the deletion may be posted from one level deeper than the test's own code. An explicit `sendPostedEvents` for `DeferredDelete` handles events posted at the current level as well as deeper ones, so the same call that the command test uses works for all four endings. After it, the `QPointer` and the global pointer must both be null, which also gives the next pass a clean start.

I take the expectations from the documented behaviour of the dialogs and of `WindowModal`, so the program itself needs no change. The one thing still to be checked is that the shared closing code calls `Clear()` itself, which the comments state and which is probably done in `done`. I leave the tolerance of 3 pixels and the screen-centre rule alone, since an existing dialog has to meet the same position as a new one. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // What the backup and restore dialogs share as windows: opened by the main
-// window's commands over its centre, help at their own topics from any
-// control, and the modal flag while they are up.
+// window's commands over its centre, whether or not the dialog exists already,
+// help at their own topics from any control, and the modal flag from showing
+// to whatever ends them.
 #include "RestoreTestSupport.h"
 
 #include "app/frame/ModalActive.h"
@@ -41,6 +42,22 @@
     {"restore", [] { return new TRestoreFrm(); }, ShowRestoreDialog, [] { return RestoreFrm; }, 17},
 };
 
+// One way in which a dialog that is up goes away.
+struct Ending
+{
+    const char* name;
+    std::function<void(TBackupRestoreDialog*)> run;
+};
+
+const Ending Endings[] = {
+    {"Cancel", [](TBackupRestoreDialog* dialog) { dialog->cancelButton->click(); }},
+    {"Escape", [](TBackupRestoreDialog* dialog) { QTest::keyClick(dialog->pathEdit, Qt::Key_Escape); }},
+    // What the close button of the title bar asks for.
+    {"a close request", [](TBackupRestoreDialog* dialog) { dialog->close(); }},
+    // Without closing first, so only the destructors can clean up.
+    {"destruction", [](TBackupRestoreDialog* dialog) { delete dialog; }},
+};
+
 TEST_F(BackupRestoreWindowTest, F1OpensTheDialogsHelpTopicFromAnyControl)
 {
     QList<QUrl> opened;
@@ -74,14 +91,24 @@
 
 TEST_F(BackupRestoreWindowTest, TheCommandShowsTheDialogModallyOverTheMainWindow)
 {
+    // What the command finds: a main window on the screen or not, a dialog made before or none.
+    struct Start
+    {
+        bool mainVisible;
+        bool existing;
+    };
+    const Start starts[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     QWidget main;
     main.setGeometry(100, 80, 900, 600);
     for (const Kind& kind : Kinds) {
-        for (const bool mainVisible : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (mainVisible ? " over the main window" : " on the screen"));
+        for (const auto& [mainVisible, existing] : starts) {
+            SCOPED_TRACE(std::string(kind.name) + (mainVisible ? " over the main window" : " on the screen") +
+                         (existing ? ", made before the command" : ""));
             main.setVisible(mainVisible);
+            // Null when the command has to create the dialog itself.
+            const QPointer<TBackupRestoreDialog> before = existing ? kind.create() : nullptr;
             QRect seen;
-            bool modal = false, flag = false;
+            bool modal = false, flag = false, reused = false;
             // kind.show() returns only when the dialog has closed, so the checks are queued first
             // and run inside the dialog's own event loop. They store what they see in locals,
             // which are compared after the return.
@@ -91,15 +118,20 @@
                 seen = dialog->frameGeometry();
                 modal = dialog->isModal();
                 flag = ModalActive();
+                reused = dialog == before.data();
                 // Ends the modal loop; without this click kind.show() would not return.
                 dialog->cancelButton->click();
             });
             kind.show(&main);
+            // Read before the deletion, because the destructor clears the flag as well.
+            EXPECT_FALSE(ModalActive());
             // Carries out a pending deletion, so that the next pass starts without a dialog.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(kind.current(), nullptr);
             EXPECT_TRUE(modal);
             EXPECT_TRUE(flag);
+            EXPECT_EQ(reused, existing);
+            EXPECT_TRUE(before.isNull());
             EXPECT_FALSE(ModalActive());
             // With the main window hidden, the dialog is expected at the centre of the screen's
             // available area.
@@ -111,4 +143,27 @@
     }
 }
 
+TEST_F(BackupRestoreWindowTest, EveryEndingClearsTheModalFlagAndReleasesTheDialog)
+{
+    for (const Kind& kind : Kinds) {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(std::string(kind.name) + " ended by " + ending.name);
+            QPointer<TBackupRestoreDialog> form = kind.create();
+            EXPECT_EQ(kind.current(), form.data());
+            // The flag belongs to the shown window, not to the object.
+            EXPECT_FALSE(ModalActive());
+            form->show();
+            EXPECT_TRUE(ModalActive());
+            ending.run(form.data());
+            // Read before the deferred deletion, which would clear a forgotten flag.
+            EXPECT_FALSE(ModalActive());
+            EXPECT_FALSE(form && form->isVisible());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(form.isNull());
+            EXPECT_EQ(kind.current(), nullptr);
+            EXPECT_FALSE(ModalActive());
+        }
+    }
+}
+
 } // namespace
